The usage tests leave gaps around item numbers. Setting a link through a number with blanks is checked only once, after all the spellings have run, so one spelling that writes to the wrong item goes unnoticed. The ends of the range 0 to 31 are not tried, nor is a number that would wrap round to a real item at 32 bits. The tests should cover these cases, and should show that refusing "1x" or a number beyond the range leaves the links alone. Failures in the message table should identify the arguments, and the help checks should show the output.

The loop over " 1", "1 ", " 1 " and "\t1" sets the link of item 1 to page.html in each pass and looks only at the exit status. What was written is checked once, after the loop, by searching the output of emit links for "\n1\tpage.html\n". Since all four passes write the same link, that single search succeeds as soon as one of them has reached item 1.

Suppose "1 " returned 0 but put its link on item 2. In the present test the status check passes, and the final search still finds page.html at item 1, because " 1" put it there in the first pass. The test therefore claims that the spellings are read alike without proving it for each one.

Moving the search into the loop would not be enough, because the second pass would still find what the first one left. I therefore have each pass give item 1 the link other.html through the plain number, and then page.html through the spelling under test. In the example, the line for item 1 would then still read other.html after "1 ", the search for page.html would return npos, and the failure would name "1 ". A different link per spelling would also work, but it needs a counter or a table of pairs, and the reset says more directly what is being tested.

Setting a link and looking for it now happens in several places, so it belongs in the UsageMessages fixture as ExpectLinkSet. The function takes the number as text, exactly as a user types it, and separately the item that should receive the link. Keeping the two apart matters, because deriving the expected item from the typed text would repeat the very parsing that the test is meant to check.

Links returns the output of emit links with one line feed put in front. The present search relies on a leading line feed so that the line of item 11 or 21 cannot be mistaken for that of item 1. For item 0 this could fail, because its line may be the first in the output and then has no line feed before it. With the extra line feed, the same search works whether or not something precedes that line. Links also expects status 0, so a failed emit is reported as such and not only as a missing link.

The check of "1x" has a similar blind spot. It passes page.html, which is the link item 1 already has by then, and it looks only for status 2. If the program complained and still wrote to item 1, nothing would show. I pass other.html instead and compare the links before and after, so that such a write makes the two outputs differ.

The messages state that the menu has 32 items, numbered 0 to 31, yet the successful calls in the number test only ever address item 1. An off-by-one error at either end could go unnoticed there. A new test sets first.html at 0 and last.html at 31 and finds each at its own item. It starts from a fresh project, because the base fixture makes one in SetUp, so it does not depend on links left by another test.

The large number already in the table, 99999999999, checks that the message prints the number whole, but it is a weak probe for truncation. Cut to 32 bits it becomes 1215752191, which is still far beyond 31, so a range check on the truncated value would refuse it as well. 4294967296 is exactly 2 to the power of 32 and becomes 0, which is a real item. A program that truncated first would accept it and overwrite the link of item 0.

I use that number in two ways. In the message table it must give status 1 and the full text, with 4294967296 printed as typed. In the range test, 32, 4294967296 and 4294967327 must each give status 1 and leave the links equal to those read beforehand. The last of these would become 31 when cut to 32 bits, so both ends of the range are guarded. The comment above the table loop has to mention the new number too, and why it is there.

The table loop also reports failures poorly. It adds only entry.args[0] to a status mismatch, and that is "links" for several cases, while the comparison of the error text adds nothing. The messages for "32" and " 32 " are even identical, so a mismatch there does not tell which of the two failed. A SCOPED_TRACE with the printed argument list covers both checks at once, and the quoting in that output keeps the blanks apart. For the same reason, the comparison of the breakpoint CSS now names its spelling, and the second search in the help text prints the help when it fails, as the first one already does.

All of this stays within the tests, and the existing expectations remain or become stricter. The one assumption I make beyond the present checks is that a refused links --set leaves the output of emit links as it was. That probably holds, since both kinds of refusal concern a number that selects no item. I compare the emitted links rather than the bytes of the project file, because the links are what a user would lose and the file format is not the concern of these tests.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class UsageMessages : public CNewProjectTest {};
+class UsageMessages : public CNewProjectTest {
+protected:
+    // The links as emit prints them, behind one more line feed: a search for "\n1\t" then finds the
+    // line of item 1 and not that of 11 or 21, and "\n0\t" that of item 0 even if it comes first.
+    std::string Links()
+    {
+        const CVantraResult result = RunVantra({"emit", "links", m_strProject});
+        EXPECT_EQ(result.nStatus, 0) << result.strErr;
+        return "\n" + result.strOut;
+    }
+
+    // Sets a link with the number as a user types it, and expects to find it at the item nItem.
+    void ExpectLinkSet(const std::string& strNumber, int nItem, const std::string& strLink)
+    {
+        const CVantraResult result = RunVantra({"links", m_strProject, "--set", strNumber, strLink});
+        EXPECT_EQ(result.nStatus, 0) << '"' << strNumber << "\": " << result.strErr;
+        const std::string strLinks = Links();
+        EXPECT_NE(strLinks.find("\n" + std::to_string(nItem) + "\t" + strLink + "\n"), std::string::npos)
+            << '"' << strNumber << "\": " << strLinks;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +57,10 @@
          "",
          1,
          "vantra: " + m_strProject + ": no item has the number 32; the menu has 32 items, numbered 0 to 31\n"},
+        {{"links", m_strProject, "--set", "4294967296", "x"},
+         "",
+         1,
+         "vantra: " + m_strProject + ": no item has the number 4294967296; the menu has 32 items, numbered 0 to 31\n"},
         {{"links", m_strProject, "--set", " 32 ", "x"},
          "",
          1,
@@ -52,10 +76,13 @@
          "vantra: standard input: damaged project file at byte 0: not a vantra project\n"},
     };
     // The blanks in " 32 " must not reach the message, which names the number as 32. 99999999999
-    // does not fit 32 bits and must still be printed whole.
+    // and 4294967296 do not fit 32 bits and must still be printed whole; cut to 32 bits, the
+    // second would be 0, the number of an item.
     for (const auto& entry : cases) {
+        // Several cases run the same command, so a failure shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(entry.args));
         const CVantraResult result = RunVantra(entry.args, entry.strInput);
-        EXPECT_EQ(result.nStatus, entry.nStatus) << entry.args[0];
+        EXPECT_EQ(result.nStatus, entry.nStatus);
         // The whole error text is compared, its line feed included, so one extra line fails the
         // case.
         EXPECT_EQ(result.strErr, entry.strMessage);
@@ -74,7 +101,8 @@
               std::string::npos)
         << help.strOut;
     EXPECT_NE(help.strOut.find("a backslash in the link is written \\\\, a tab \\t, CR \\r, LF \\n"),
-              std::string::npos);
+              std::string::npos)
+        << help.strOut;
 }
 
 TEST_F(UsageMessages, NumbersWithBlanksAroundThemAreReadAlike)
@@ -86,13 +114,28 @@
     for (const char* pszNumber : {" 1", "1 ", " 1 ", "\t1"}) {
         const CVantraResult blanks = RunVantra({"emit", "breakpoint-css", m_strProject, "--breakpoint", pszNumber});
         EXPECT_EQ(blanks.nStatus, 0) << '"' << pszNumber << "\": " << blanks.strErr;
-        EXPECT_EQ(blanks.strOut, plain.strOut);
-        EXPECT_EQ(RunVantra({"links", m_strProject, "--set", pszNumber, "page.html"}).nStatus, 0) << pszNumber;
+        EXPECT_EQ(blanks.strOut, plain.strOut) << '"' << pszNumber << '"';
+        // The plain number first gives item 1 another link, so that the check sees what this pass
+        // wrote and not what an earlier one left.
+        ExpectLinkSet("1", 1, "other.html");
+        ExpectLinkSet(pszNumber, 1, "page.html");
     }
-    // The leading line feed ties the match to the start of a line. Without it, a link of item 11
-    // or 21 would match as well.
-    EXPECT_NE(RunVantra({"emit", "links", m_strProject}).strOut.find("\n1\tpage.html\n"), std::string::npos);
     // Blanks are dropped but letters are not: "1x" is no number at all and gives 2, while 32 is a
-    // number without an item and gives 1.
-    EXPECT_EQ(RunVantra({"links", m_strProject, "--set", "1x", "page.html"}).nStatus, 2);
+    // number without an item and gives 1. The link differs from the one item 1 has by now, so
+    // writing it in spite of the refusal would show.
+    const std::string strBefore = Links();
+    EXPECT_EQ(RunVantra({"links", m_strProject, "--set", "1x", "other.html"}).nStatus, 2);
+    EXPECT_EQ(Links(), strBefore);
 }
+
+TEST_F(UsageMessages, ItemNumbersRunFrom0To31)
+{
+    ExpectLinkSet("0", 0, "first.html");
+    ExpectLinkSet("31", 31, "last.html");
+    // Cut to 32 bits, the last two numbers would be 0 and 31, whose links must stay as they are.
+    const std::string strBefore = Links();
+    for (const char* pszNumber : {"32", "4294967296", "4294967327"}) {
+        EXPECT_EQ(RunVantra({"links", m_strProject, "--set", pszNumber, "other.html"}).nStatus, 1) << pszNumber;
+        EXPECT_EQ(Links(), strBefore) << pszNumber;
+    }
+}
